The fuzz target for the server name and the version-check URL is harder to follow than it needs to be. The expected server name comes from a model, but whether "SURL" is written back comes out through a reference parameter. The expected URL is only partly modelled: the entry point fills in the server and appends the language and the token itself. Please simplify this so that the expected results come complete from the models and the entry point mainly runs the program and compares. The same inputs must pass and fail as today, with every check and its description kept.

The target compares two program functions with models written from their contracts. NormaliseServerName yields a server name and a flag that says whether a scheme was dropped. BuildVersionCheckUrl yields one finished string. The models do not have the same shape as these results, and that is the cause of the awkwardness. ModelServerName returns the name but reports the flag through `bool& writeBack`, so the entry point has to declare `modelWriteBack`, give it a false value that is always overwritten, and pass it in.

The URL side is split further. ModelTemplate gives only the text with "%s" in it. The entry point then finds the mark, checks that it exists, replaces it with the server, appends "&LID=" when there is a language, and finally adds "&TK=" and the token inside the comparison, where the result is also cut. Someone checking the model against the contract of BuildVersionCheckUrl has to read a helper and a mutable local in LLVMFuzzerTestOneInput together, although the header describes that contract as one thing: template, language, token, cut.

I want each model to return its whole expected result. For the server I introduce a small struct, ServerModel, with the name and the write-back flag, and ModelServerName returns it by value. This follows the support header, where TagModel already pairs a flag with the output text. For the URL I add ModelVersionUrl, which takes the server name, the class, the WOW64 flag, the language and the token, and returns the text already cut to kUrlSize. The entry point then holds one expected value per program call.

I considered pasting the server straight into the URL text and doing away with the "%s" step. That would be shorter, but it would remove the check that the template has a place for the server, and ModelTemplate is useful as a counterpart to VersionUrlTemplate. So ModelTemplate stays as it is, and the check moves into ModelVersionUrl with the same condition and description. I also leave the two checks for guard and terminator in place, because each has its own description and a shared helper would make the reported line number less useful.

Take a "SURL" text of "http://" followed by "s/x". Today `modelWriteBack` starts as false, the call sets it to true, and the returned name is "s/x". With the struct, the call returns the name "s/x" and `writeBack` true together. The plain text "s/x" gives the same name with the flag false, both before and after. The scheme test keeps its two exact comparisons, so an uppercase scheme still counts as no scheme.

For the URL, take languageId 1033 and the token "t". The present lines append "&LID=1033" to `model` and compare with that text plus "&TK=t". ModelVersionUrl appends the same two pieces in the same order. With kNoLanguage, only "&TK=t" follows the template. A language of 0xFFFFFFFE is still written as "-2", because the conversion through int32_t moves along with the append. The cut still applies after the token is added, so at most 2047 characters are compared, and a long token loses its end as it does now.

A server name that itself contains "%s" needs care in any rewrite of this part. The mark is searched in the template before the server goes in, and a single replacement is made, so a "%s" from the input is never treated as a mark. The new function keeps that order. The model URL is also still computed after the checks on the URL buffer, so an input that breaks the buffer fails at the same check as before.

Nothing outside the target has to change, since the struct and the function live in the unnamed namespace. The input layout is untouched, so existing corpus files keep their meaning. On a failure, the description stays the same, but the bracketed expression and the line number that FUZZ_CHECK prints differ for the checks I touch. No new case is needed; what should be confirmed is that the target still builds and that a replay of any saved inputs behaves as before.

@@ -6,11 +6,17 @@
 
 namespace {
 
+struct ServerModel {
+    std::wstring name;  // what the server buffer holds
+    bool writeBack;     // a scheme was dropped, so the name goes back to "SURL"
+};
+
 // Scheme dropped, a "/orvik" path cut, the first label added as the folder of a name without
 // a path; both cuts keep 255 characters.
-std::wstring ModelServerName(std::wstring name, bool& writeBack)
+ServerModel ModelServerName(std::wstring name)
 {
-    writeBack = name.compare(0, 8, L"https://") == 0 || name.compare(0, 7, L"http://") == 0;
+    const bool writeBack =
+        name.compare(0, 8, L"https://") == 0 || name.compare(0, 7, L"http://") == 0;
     if (writeBack)
         name.erase(0, name.find(L"//") + 2);
     std::wstring server = fuzz::CutTo(name, kServerNameSize);
@@ -21,7 +27,7 @@
     if (server.find(L'/') == std::wstring::npos && dot < 128) {
         server = fuzz::CutTo(server + L"/" + server.substr(0, dot), kServerNameSize);
     }
-    return server;
+    return {server, writeBack};
 }
 
 // The version URL's template by operating-system class, written out from the contract (not taken
@@ -43,6 +49,20 @@
     return std::wstring(L"http://%s/hx30/smt.php?AT=RV&OS=") + os + L"&isUTF8=1";
 }
 
+// The whole version-check URL: the template with the server name in its place, the language
+// unless there is none, and the token, cut to the buffer.
+std::wstring ModelVersionUrl(const std::wstring& server, int osClass, bool wow64,
+                             uint32_t languageId, const std::wstring& token)
+{
+    std::wstring url = ModelTemplate(osClass, wow64);
+    const size_t mark = url.find(L"%s");
+    FUZZ_CHECK(mark != std::wstring::npos, "template has a place for the server");
+    url.replace(mark, 2, server);
+    if (languageId != kNoLanguage)
+        url += L"&LID=" + std::to_wstring(static_cast<int32_t>(languageId));
+    return fuzz::CutTo(url + L"&TK=" + token, kUrlSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,23 +79,18 @@
     const bool writeBack = NormaliseServerName(surl.c_str(), server.AsArray<kServerNameSize>());
     FUZZ_CHECK(server.GuardIntact() && server.Terminated(),
                "server name stays within its buffer, terminated");
-    bool modelWriteBack = false;
-    const std::wstring modelServer = ModelServerName(surl, modelWriteBack);
-    FUZZ_CHECK(writeBack == modelWriteBack, "written back exactly when a scheme was dropped");
-    FUZZ_CHECK(server.Text() == modelServer, "server name normalised as described");
+    const ServerModel modelServer = ModelServerName(surl);
+    FUZZ_CHECK(writeBack == modelServer.writeBack,
+               "written back exactly when a scheme was dropped");
+    FUZZ_CHECK(server.Text() == modelServer.name, "server name normalised as described");
 
     fuzz::GuardedBuffer<wchar_t> url(kUrlSize);
     BuildVersionCheckUrl(url.AsArray<kUrlSize>(), server.data(), osClass, flags & 1, languageId,
                          token.c_str());
     FUZZ_CHECK(url.GuardIntact() && url.Terminated(),
                "version URL stays within its buffer, terminated");
-    std::wstring model = ModelTemplate(osClass, flags & 1);
-    const size_t mark = model.find(L"%s");
-    FUZZ_CHECK(mark != std::wstring::npos, "template has a place for the server");
-    model.replace(mark, 2, modelServer);
-    if (languageId != kNoLanguage)
-        model += L"&LID=" + std::to_wstring(static_cast<int32_t>(languageId));
-    FUZZ_CHECK(url.Text() == fuzz::CutTo(model + L"&TK=" + token, kUrlSize),
-               "version URL is template, language and token, cut");
+    const std::wstring modelUrl =
+        ModelVersionUrl(modelServer.name, osClass, flags & 1, languageId, token);
+    FUZZ_CHECK(url.Text() == modelUrl, "version URL is template, language and token, cut");
     return 0;
 }
